Rectangular clipping goes wrong under a perspective projection when the clipping rectangle reaches beside or behind the eye, as it can when its node is turned in 3D or brought close to the viewer. The scissor box then lands on the wrong side of the window, so content that should show is cut away and other content shows instead. The box should cover the part of the rectangle in front of the eye, and be empty when no part is in front. Rectangles that lie well in front of the eye must keep the box they get today.

pixelBox takes the four corners of `local`, transforms each by the product of projection and model-view, divides by w, maps the result into the viewport and keeps the minimum and maximum. That is right while each corner has a positive w. The only special case is a w of exactly 0, which is replaced by 1 to avoid the division. A negative w goes straight through the division, and that is the cause of the problem: a point behind the eye comes out mirrored through the centre of the viewport, on the side opposite to the one its edge really runs off.

This is reachable in ordinary use. The director's default projection is the 3D one, a perspective, so a large or near node rotated about x or y can have corners past the eye. The clipping node turns to this code when the target has no stencil buffer, so there the scissor box is probably the only thing that does the clipping.

Take a viewport of 0, 0, 800, 600 and a rectangle whose left corners have clip x -50 and w 100, and whose right corners have clip x 150 and w -100. The present lines put the left corners at pixel 200 and the right corners at (150 / -100 * 0.5 + 0.5) * 800, which is -200. The box therefore runs from -200 to 200, although the visible part of the rectangle starts at 200 and goes off to the right.

The remedy is to do what the GL does to geometry: cut the shape before dividing. For each corner I look at its two neighbours around the rectangle. A corner in front is used as it is. A corner whose w is below a small positive limit is moved along the edge towards its neighbour until w reaches that limit, and it is skipped for that edge when the neighbour is not in front either. In the example the cut falls at x of about 50 with w 0.0001, so the pixel is around 200 million. The existing clamp brings that to 16777216, and the box starts at 200 with a width of 16777016, which covers everything to the right in the window.

Simpler remedies give wrong boxes. Dropping the corners behind the eye would leave only the left corners in that example, so the box would have zero width. Taking the absolute value of w would put the right corners at a finite pixel, while the edge actually runs out of the window. Falling back to the whole viewport would lose the left edge at 200, which is still well defined. The corners have to be listed in order around the rectangle, because the cut is only meaningful along real edges and not along a diagonal.

Rounding needs care in the cut itself. With w values in the hundreds, the interpolated w can miss 0.0001 by more than its own size and end up at 0 or negative, so I assign the limit to it after the interpolation. That also makes the old substitution for w equal to 0 unnecessary, since such a corner is now cut or skipped. Corners with a positive w below 0.0001 are treated the same way; they sit practically at the eye. A corner whose w is NaN fails the "below the limit" comparison, so it still reaches the isfinite check and is placed at 0, as now.

When no corner is in front, no point is accumulated, and the minimum and maximum keep their initial 0. The box is then 0, 0, 0, 0, where today four corners with w -100 can produce a mirrored box of real size. An empty box is the right answer for a clip that is entirely behind the viewer. In push, intersecting it with an enclosing clip keeps a zero width and height, because both are held at 0 or more.

A test should pin three cases through the scissor box after push: a rectangle with all corners at w 1 and x from -0.5 to 0.5, which gives pixels 200 to 600 across an 800 wide viewport both before and after; the crossing rectangle above, whose box must start at 200 and reach past 800; and a rectangle wholly behind the eye, whose box must have zero width and height.

@@ -1,5 +1,6 @@
 // The scissor stack of rectangular clipping (see CCClipRect.h). Relies on the
 // director's matrix stacks and on the GL viewport of the target being drawn.
+// What a perspective puts beside or behind the eye takes no part in the box.
 #include "renderer/CCClipRect.h"
 
 #include <GL/glew.h>
@@ -15,6 +16,10 @@
 namespace ClipRect {
 
 namespace {
+// The least w of a point in front of the eye. Below it the division by w has
+// no use: the point runs off to infinity at 0 and comes back mirrored past it.
+const float kMinEyeW = 1e-4f;
+
 struct Saved {
     bool enabled;
     GLint box[4];
@@ -22,24 +27,42 @@
 // What each push replaced, innermost last.
 std::vector<Saved> s_saved;
 
-// The window-pixel box (x, y, w, h) that covers `local` under the current
-// projection and model-view.
+// Moves `corner` (in clip space, not in front of the eye) along the edge to
+// `next`, up to where that edge comes in front. False when `next` is not in
+// front either.
+bool cutAtEye(Vec4& corner, const Vec4& next) {
+    if (!(next.w >= kMinEyeW)) return false;
+    float t = (kMinEyeW - corner.w) / (next.w - corner.w);
+    corner = corner + (next - corner) * t;
+    // Exactly: rounding could leave it at 0 or below.
+    corner.w = kMinEyeW;
+    return true;
+}
+
+// The window-pixel box (x, y, w, h) that covers the part of `local` in front
+// of the eye under the current projection and model-view; empty when no part
+// of it is.
 void pixelBox(const Rect& local, GLint out[4]) {
     Director* director = Director::getInstance();
     Mat4 mvp = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION) *
                director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const float xs[2] = {local.getMinX(), local.getMaxX()};
-    const float ys[2] = {local.getMinY(), local.getMaxY()};
+    // In order around the rectangle, so that neighbours share an edge.
+    const Vec4 corners[4] = {
+        mvp.transformVector(Vec4(local.getMinX(), local.getMinY(), 0, 1)),
+        mvp.transformVector(Vec4(local.getMaxX(), local.getMinY(), 0, 1)),
+        mvp.transformVector(Vec4(local.getMaxX(), local.getMaxY(), 0, 1)),
+        mvp.transformVector(Vec4(local.getMinX(), local.getMaxY(), 0, 1)),
+    };
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool first = true;
-    for (float x : xs) {
-        for (float y : ys) {
-            Vec4 clip = mvp.transformVector(Vec4(x, y, 0, 1));
-            float w = clip.w != 0 ? clip.w : 1;
-            float px = viewport[0] + (clip.x / w * 0.5f + 0.5f) * viewport[2];
-            float py = viewport[1] + (clip.y / w * 0.5f + 0.5f) * viewport[3];
+    for (int i = 0; i < 4; ++i) {
+        for (int step : {1, 3}) {
+            Vec4 clip = corners[i];
+            if (clip.w < kMinEyeW && !cutAtEye(clip, corners[(i + step) % 4])) continue;
+            float px = viewport[0] + (clip.x / clip.w * 0.5f + 0.5f) * viewport[2];
+            float py = viewport[1] + (clip.y / clip.w * 0.5f + 0.5f) * viewport[3];
             if (!std::isfinite(px) || !std::isfinite(py)) px = py = 0;
             minX = first ? px : std::min(minX, px);
             maxX = first ? px : std::max(maxX, px);
